The process tests for `kelmo-export` run the program with `KELMO_FOOTPRINTS` always empty, so a part read from a footprint folder is neither listed nor placed by any of them. Footprints take their own route into a scheme: pads are sorted by number, surface pads are left out, and a long name loses its library in the comment. Please let a test point the program at a footprint folder of its own. Cover listing a footprint, placing it straight and turned, the shortened comment, and the refusals of an unusable or missing footprint, which leave the scheme files unchanged.

`Export` builds one shell command and fixes the environment of the program in it. `XDG_DATA_HOME` points at `dir/user`, and `KELMO_FOOTPRINTS` is assigned nothing at all. That assignment is sensible as a default, because a developer's own setting must not leak into the tests. It also means that a caller of `Export` has no way to offer the program a footprint, since the signature takes only the directory and the arguments.

The gap matters because a footprint is not just another name in the parts list. The library documents that footprints are listed from their file names and parsed only when one is asked for. Their pads are sorted by number, their positions are made relative to pin 1, and surface pads are skipped. A built-in part such as DIP8 goes through none of this, so the existing placements say nothing about whether it survives the trip through the command line and the save.

I give `Export` a third parameter, `footprints`, which defaults to an empty path. The value goes between single quotes, like the paths built from `dir` in the command. With the default the shell sees `KELMO_FOOTPRINTS=''`, which assigns the same empty value as the bare assignment does now, so the existing two-argument calls keep their environment. The comment above the function has to mention the new parameter.

One alternative is to set the variable with `setenv` in a test, but the assignment inside the command would override it, and the state would outlive the test. Another is to put the assignment into `args`, but `args` comes after the program's name, where the shell treats it as an ordinary argument. Always pointing the variable at a fixed folder under `dir/user` would work, but it would hide which runs depend on footprints. A defaulted parameter keeps that visible at the call.

The footprints themselves should be written by the tests. The default places also include a system folder, but its contents differ between machines, so no expectation can rest on it. A small helper, `WriteFootprint`, writes one `.kicad_mod` file into a `Kit.pretty` folder and returns the folder above it, which is the level that `KELMO_FOOTPRINTS` expects. I put it under `dir/user` because `Entries` does not count that directory, so the check for three scheme files still works as it stands.

The shared pad text, `kTwoPads`, is arranged so that a naive reader would fail. Pad 2 comes before pad 1 in the file, pad 1 sits at (1, 2) instead of at the origin, and a surface pad lies between the two. The through-hole pads are 1.6 mm across, which is nearer to the small copper sizes than to the large ones. The rect pad should therefore become `kPadSquare` and the circle `kPadRound`.

Take `place --ref J5 b Kit:TWO 10 20` as an example. Under the present command string the folder is empty, so `Kit:TWO` is an unknown name and the run should end with code 1. With the folder passed in, pin 1 lands on (10, 20). Pin 2 is 8.62 - 1 = 7.62 mm to its right, at (17.62, 20). I give a reference in each run that should place a footprint, because the prefix of a footprint that names none is not something I want to assume.

The second placement turns the same footprint by 90 degrees at (30, 40) without a mirror. The turn is documented as clockwise with y downwards, so pin 2 belongs straight below pin 1, at (30, 47.62). I compare coordinates within 0.001 mm, since the reader rounds positions to a micrometre and the scheme stores floats. An exact comparison would pin down the order of the arithmetic and not the placement. Pad kinds are compared exactly.

The third placement covers the comment limit. `Terminal_Block_1x02_P7.62mm_Vertical` has 36 characters, so with `J7 ` and `Kit:` in front the comment would have 43, one more than the 42 that a comment holds. The library name is documented to go in that case, which leaves `J7 ` and the footprint's name, 39 characters in all. The short name `Kit:TWO` keeps its library, so both sides of the rule are checked. Three placements of two pads each put the end mark at index 6, which also shows that the surface pad was skipped.

For refusals I use two footprint names on the scheme that already holds a DIP40. `FLAT` exists but has only a surface pad, and the library documents that such a footprint fails with a reason naming its file. `NONE` has no file in the folder at all. Both should give code 1 with the name in the output, and `Files` must still equal `before`. The exit code for `FLAT` is probably the same as for an unknown part, since the command line itself is well formed in both cases.

The listing needs only a small addition. `parts 'Kit:*'` without a folder finds nothing and gives code 1. The same words with the folder give code 0 and a line with `Kit:TWO` and the origin word `kicad`. I do not pin down the pin column, because the library may leave the count unknown until a footprint is read. I look for the origin word with two spaces on each side, so that the file's extension cannot satisfy the check by accident.

No product code has to change, since everything expected here is already documented behaviour of the library and the two commands. I leave out a malformed footprint text, because how tolerant the reader is towards broken nesting still has to be checked, and a guess would make a brittle test. The introductory comment gains a mention of footprints, as the tests now cover a part that comes from a folder as well as the built-in ones.

@@ -1,5 +1,6 @@
-// kelmo-export parts and place as processes: the listing, a part added to a scheme's files with
-// the editor's save (read back by the loader), and the refusals that leave the files as they were.
+// kelmo-export parts and place as processes: the listing, a part (built-in, or a footprint from a
+// folder) added to a scheme's files with the editor's save (read back by the loader), and the
+// refusals that leave the files as they were.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,14 +28,15 @@
   std::string out;
 };
 
-// Runs kelmo-export with `args` (shell words) in `dir`, with the user's parts in dir/user; the
-// standard error joins the output.
-Outcome Export(const fs::path& dir, const std::string& args) {
+// Runs kelmo-export with `args` (shell words) in `dir`, with the user's parts in dir/user and
+// `footprints` as the KELMO_FOOTPRINTS folder (none when empty); the standard error joins the
+// output.
+Outcome Export(const fs::path& dir, const std::string& args, const fs::path& footprints = {}) {
   // `args` goes in unquoted so that the shell splits it and honours quotes inside it, as in --ref
   // 'A B'. The cd lets the bare name b resolve inside `dir`.
   const std::string cmd = "cd '" + dir.string() + "' && XDG_DATA_HOME='" + dir.string() +
-                          "/user' KELMO_FOOTPRINTS= " KELMO_BINARY_DIR "/bin/kelmo-export " + args +
-                          " 2>&1";
+                          "/user' KELMO_FOOTPRINTS='" + footprints.string() +
+                          "' " KELMO_BINARY_DIR "/bin/kelmo-export " + args + " 2>&1";
   Outcome r;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -63,6 +65,24 @@
   // result.
   for (const char* ext : {".pin", ".lin", ".det"}) all += Slurp(dir / (std::string("b") + ext)) + "|";
   return all;
+}
+
+// Two through-hole pads 7.62 mm apart, out of order and with pin 1 off the origin, and a surface
+// pad between them that a placement leaves out.
+const char kTwoPads[] = R"(
+  (pad "2" thru_hole circle (at 8.62 2) (size 1.6 1.6) (drill 0.8) (layers "*.Cu" "*.Mask"))
+  (pad "3" smd rect (at 4.81 2) (size 1.6 1.6) (layers "F.Cu" "F.Mask"))
+  (pad "1" thru_hole rect (at 1 2) (size 1.6 1.6) (drill 0.8) (layers "*.Cu" "*.Mask"))
+)";
+
+// Writes the footprint Kit:`name` with `pads` under dir/user, where Entries does not count it, and
+// returns the folder to give to Export.
+fs::path WriteFootprint(const fs::path& dir, const std::string& name, const std::string& pads) {
+  const fs::path folder = dir / "user/footprints";
+  fs::create_directories(folder / "Kit.pretty");
+  std::ofstream(folder / "Kit.pretty" / (name + ".kicad_mod"))
+      << "(footprint \"" << name << "\" (version 20211014) (layer \"F.Cu\")\n" << pads << ")\n";
+  return folder;
 }
 
 size_t Entries(const fs::path& dir) {
@@ -102,6 +122,37 @@
   // 11, so the end mark is at 12.
   EXPECT_EQ(s.pin[12].p, kPadEnd);
   EXPECT_EQ(s.det[1].pin[1], 9);
+}
+
+TEST(PlaceCommand, PlacesAFootprintFromAFolder) {
+  kit::ScratchDir dir("place");
+  ASSERT_TRUE(dir.ok());
+  // With "J7 Kit:" before it this name makes 43 characters, one too many for a comment.
+  const std::string wide = "Terminal_Block_1x02_P7.62mm_Vertical";
+  WriteFootprint(dir.path(), wide, kTwoPads);
+  const fs::path folder = WriteFootprint(dir.path(), "TWO", kTwoPads);
+  Outcome r = Export(dir.path(), "place --ref J5 b Kit:TWO 10 20", folder);
+  ASSERT_EQ(r.code, 0) << r.out;
+  r = Export(dir.path(), "place --rotate 90 --ref J6 b Kit:TWO 30 40", folder);
+  ASSERT_EQ(r.code, 0) << r.out;
+  r = Export(dir.path(), "place --ref J7 b Kit:" + wide + " 0 0", folder);
+  ASSERT_EQ(r.code, 0) << r.out;
+
+  const LoadedScheme got = LoadScheme((dir.path() / "b").string());
+  ASSERT_FALSE(got.fault) << got.fault.text;
+  const Scheme& s = got.scheme;
+  EXPECT_EQ(s.det[0].rem.str(), "J5 Kit:TWO");
+  EXPECT_EQ(s.det[1].rem.str(), "J6 Kit:TWO");
+  EXPECT_EQ(s.det[2].rem.str(), "J7 " + wide);
+  // Pin 1 on the point given; pin 2 to its right, and below it after the clockwise turn.
+  const TOncePin want[] = {{10, 20, kPadSquare}, {17.62f, 20, kPadRound},
+                           {30, 40, kPadSquare}, {30, 47.62f, kPadRound}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(s.pin[i].x, want[i].x, 0.001) << i;
+    EXPECT_NEAR(s.pin[i].y, want[i].y, 0.001) << i;
+    EXPECT_EQ(s.pin[i].p, want[i].p) << i;
+  }
+  EXPECT_EQ(s.pin[6].p, kPadEnd);
 }
 
 TEST(PlaceCommand, RefusalsLeaveTheFilesAsTheyWere) {
@@ -130,6 +181,16 @@
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
     EXPECT_EQ(Files(dir.path()), before) << c.args;
   }
+  {  // footprints: one without a through-hole pad, and one that the folder does not have
+    const fs::path folder = WriteFootprint(
+        dir.path(), "FLAT", "  (pad \"1\" smd rect (at 0 0) (size 1 1) (layers \"F.Cu\"))\n");
+    for (const std::string name : {"FLAT", "NONE"}) {
+      const Outcome r = Export(dir.path(), "place b Kit:" + name + " 0 0", folder);
+      EXPECT_EQ(r.code, 1) << name << "\n" << r.out;
+      EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
+      EXPECT_EQ(Files(dir.path()), before) << name;
+    }
+  }
   {  // the scheme open in an editor: its lock held, the part refused and the holder named
     // `held` lives only to the end of this block, because the 29 placements below need the lock
     // themselves.
@@ -170,6 +231,13 @@
   EXPECT_NE(r.out.find("DIP8                                       8  user  "), std::string::npos) << r.out;
   r = Export(dir.path(), "parts tact");
   EXPECT_NE(r.out.find("TACT6                                      4  built-in  "), std::string::npos) << r.out;
+  // A footprint is listed once its folder is given.
+  const fs::path folder = WriteFootprint(dir.path(), "TWO", kTwoPads);
+  EXPECT_EQ(Export(dir.path(), "parts 'Kit:*'").code, 1);
+  r = Export(dir.path(), "parts 'Kit:*'", folder);
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("Kit:TWO"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  kicad  "), std::string::npos) << r.out;
   EXPECT_EQ(Export(dir.path(), "parts NoSuchPartAnywhere").code, 1);
   EXPECT_EQ(Export(dir.path(), "parts a b").code, 2);
 }
